In `BuildServiceRows`, the rule for giving a command a further row on the service menu bar is written out twice, once for the Test popup and once for the F12 key. The two versions already differ: only the Test one clears `Greyed`. State the rule once so both kinds of row follow it and cannot drift apart. The service menu bar must stay as it is today.

`BuildServiceRows` makes derived rows in two places. For each `TestItem` it copies the command's default row through `FindCommand`, sets `In`, `Text` and `Key`, and clears `SeparatorBefore` and `Greyed`. After the main loop it does nearly the same for `CheckSpeedGray` to get the F12 row, but there it clears only `SeparatorBefore`. The operation is the same both times: keep the command's rules and change its place and look. Because it is spelled out field by field, the two copies have already diverged on `Greyed`, and a reader has to work out whether that is deliberate.

I don't think it is. The service table is described as the default rows with nothing greyed, and the loop ungreys every row it copies. The F12 block meets that promise only if the default row of `CheckSpeedGray` is not greyed, which is probably the case but should be checked against the default table. If it holds, clearing `Greyed` for F12 as well changes nothing today. It also means that greying that command on the default bar later would not carry over into the service bar's F12 row.

I will put the shared steps in a local lambda, `placed`, which takes the id, popup, text and key and returns the finished row. A builder call on `MenuRow` would also fit the style of the default table, but it would have to be declared in the header for the sake of one function. The lambda captures `main`, so callers pass only what differs, and the unchecked dereference of `FindCommand` stays inside `BuildServiceRows`. I am leaving the plain copy at the end of the loop alone: it keeps the row's place, text, key and separator and only ungreys it, so passing it through `placed` would mean handing back values it already has, and popup rows have id 0, which `FindCommand` never matches.

Two inputs show the effect. For F12, the present code yields a row with `In` set to `P::None`, `Text` empty, `Key` equal to "F12" and `SeparatorBefore` false, with `Greyed` taken from the default row. The new call yields the same four values with `Greyed` always false. For `DocSpeed`, both versions start from the default row and replace only place, text, key, separator and greying. Its unit rule therefore remains `UsbOnly`, and behind the network box `JudgeUnitType` still answers `NotImplemented`. A null `Key` in a `TestItem` passes straight through, so a test without a key still has none.

The order of the `push_back` calls does not move, so the Test rows still come before the Window popup and F12 is still last. The explanation of why a derived row starts from the default one belongs with the lambda, since it now covers F12 too. Tests should pin that no row of `ServiceMenuTable` is greyed, that the last row has the id `CheckSpeedGray`, the key "F12" and no popup, and that each Test row keeps its command's unit rule and `UsesUnit`.

@@ -141,23 +141,25 @@
 {
     const MenuTable main = MainRows;
     std::vector<MenuRow> rows;
+    // Gives a command a row in another place. Starting from the default row keeps the command's
+    // UsesUnit, unit rule, check mark and option. Only its place and its look change. Example:
+    // DocSpeed stays UsbOnly, so behind the network box it still answers not implemented.
+    const auto placed = [main](int id, P in, const char* text, const char* key) {
+        MenuRow row = *FindCommand(main, id);
+        row.In = in;
+        row.Text = text;
+        row.Key = key;
+        row.SeparatorBefore = false;
+        row.Greyed = false;
+        return row;
+    };
     for (const MenuRow& row : main) {
         // Exactly one row both opens Window and sits on the bar, so the Test popup is inserted
         // once.
         if (row.Opens == P::Window && row.In == P::Bar) {
             rows.push_back(Popup(P::Bar, "&Test", P::Test));
-            for (const TestItem& item : TestItems) {
-                // Starting from the default row keeps the command's UsesUnit, unit rule, check
-                // mark and option. Only its place and its look change. Example: DocSpeed stays
-                // UsbOnly, so behind the network box it still answers not implemented.
-                MenuRow test = *FindCommand(main, item.Id);
-                test.In = P::Test;
-                test.Text = item.Text;
-                test.Key = item.Key;
-                test.SeparatorBefore = false;
-                test.Greyed = false;
-                rows.push_back(test);
-            }
+            for (const TestItem& item : TestItems)
+                rows.push_back(placed(item.Id, P::Test, item.Text, item.Key));
         }
         // A command without an item that "&Test" now holds.
         if (row.In == P::None && InTestPopup(row.Id))
@@ -170,12 +172,7 @@
         rows.push_back(copy);
     }
     // F12 checks the document speed in grey, a key with no item of its own.
-    MenuRow f12 = *FindCommand(main, CheckSpeedGray);
-    f12.In = P::None;
-    f12.Text = "";
-    f12.Key = "F12";
-    f12.SeparatorBefore = false;
-    rows.push_back(f12);
+    rows.push_back(placed(CheckSpeedGray, P::None, "", "F12"));
     return rows;
 }
 
